readAheadInhibition promises one value of each cache line that the matching inhibitAround is about to read, but it only reads image maps. Where an overlap cell holds differing factors, suppression also reads those factors. There is one such array per orientation for the selected element, and nothing fetches them beforehand, so the inhibition still waits on them. Read ahead the factors that apply to pixels inside the map, without reading outside the factor array. Cells whose factors are all equal need no such reads. The maps must stay untouched, and callers should not have to change.

The suppression part of readAheadInhibition asks cellOf for the kind of each overlap cell and branches on identity alone. For any other kind it records a ReadBox of responses and continues. The factors that multiply those responses are never read ahead. The contract of the function is one value per cache line of what inhibitAround is about to read, so this is a gap in its own job.

The gap matters because the factors are not small. A cell holds (4h + 1)^2 doubles and there is one cell per orientation b for the selected orientation. With filterHalf 5 a cell is 21 x 21 values, or 3528 bytes, and 16 orientations come to about 55 KB. Successive elements usually have different selOrient values, so the cells of the next element have probably left the near caches by the time they are needed. The learning plug-in reads ahead for the next element it will inhibit, which is the moment when fetching these lines pays.

FactorKind already tells me which cells need it. In a general cell the factors differ, so suppression has to read them individually. For a uniform cell the FactorCell keeps the single value, and an identity cell multiplies by 1.0, so neither should need its array. I therefore keep the response box for both non-identity kinds, as today, and touch factors for general cells only. Touching every non-identity array would be simpler, but it would pull in lines that the inhibition probably never uses and push out useful ones.

The factors to touch are those of pixels in the clipped rows and cols. Position 1 along either side of the array stands for offset -2h, so pixel row r sits at r - (x - 2h - 1), and columns work the same way with y. I form these in 64 bits, because x and y may be any 32-bit value. I assume column-major order with the row offset running fastest, as in the maps. That still has to be checked against the suppression code, but a wrong guess could only touch less useful lines of the same array, never memory outside it.

Take filterHalf 5 and an element at (100, 100) of a 200 x 200 map. The rows are 90 ... 110, and they become positions 1 ... 21, so all 441 factors are in play. Under the present code a general cell gives the box 90 ... 110 by 90 ... 110 of responses and no factor is touched. Under the new code the box is the same and the whole 3528-byte array is touched as well.

For an element at (3, 3) of the same map, the clipped rows are 1 ... 13. Pixel row 1 is offset -2, which lands on position 9, and row 13 lands on position 21. Only 13 x 13 factors are touched, and the ones for pixels outside the map are left alone. Today this corner case also touches no factors.

touchArea is a template over the value type and already clips and walks columns, so it serves a factor array as it serves a map. It does handle the common case poorly, though: when the element is far from the border, the area is the whole array, yet it is read as separate columns. Each 168-byte column costs four reads, which makes 84 for the array. The columns lie end to end, so one run over 3528 bytes needs 57 reads. I let touchArea take that path whenever the rows cover the full height, which also helps a map whose rows are covered completely.

The single run needs a guard that the loop does not. With an empty column range the loop simply does nothing, whereas a run would get a count of zero or less. touchRun returns on such a count, but it is clearer to return from touchArea as soon as either clipped range is empty. That also keeps the pointer arithmetic from being formed for nothing.

Re-pooling checks factors too, to find the sources that met an exact 0. Those sources lie within 2h of the element, so their factors in general cells belong to the area already touched for suppression. A second pass there would only repeat reads, so a remark in the comment is enough. I also accept that the first cellOf call for a cell reads its factors itself and that they are then touched again. This happens once per pair of orientations, and tracking it is not worth another condition.

The factors are reached through const pointers and the only write is to work.touched, so no result of inhibition can depend on this. A test should compare the maps bit for bit after inhibitAround with and without a preceding read-ahead, over general, uniform and identity cells. It should include elements near each border and filterHalf 0, where the array is a single factor. Running it under the address sanitizer with factor arrays of exactly (4h + 1)^2 values would pin down the index arithmetic.

@@ -1,6 +1,6 @@
 // Reading ahead what an inhibition is about to read (readAheadInhibition of inhibit.h): the
-// same ranges that its rules (inhibit.cpp) work on, read one value per cache line and summed
-// only so that the reads are made.
+// same ranges that its rules (inhibit.cpp) work on, and the overlap factors that suppression
+// applies there, read one value per cache line and summed only so that the reads are made.
 #include <algorithm>
 
 #include "dispatch.h"
@@ -26,7 +26,8 @@
 }
 
 // Touches the values of rows x cols (1-based, clipped to the map) of a column-major map of
-// mapRows x mapCols values.
+// mapRows x mapCols values. Whole columns lie end to end and are read as one run, so that a
+// line shared by two columns is read once.
 template <typename T>
 void touchArea(const T* map, int32_t mapRows, int32_t mapCols, int64_t rowFirst, int64_t rowLast, int64_t colFirst,
                int64_t colLast, unsigned& sink) {
@@ -34,9 +35,30 @@
     rowLast = std::min<int64_t>(rowLast, mapRows);
     colFirst = std::max<int64_t>(colFirst, 1);
     colLast = std::min<int64_t>(colLast, mapCols);
+    if (rowFirst > rowLast || colFirst > colLast) return;
+    if (rowFirst == 1 && rowLast == mapRows) {
+        touchRun(map + (colFirst - 1) * mapRows, (colLast - colFirst + 1) * mapRows, sink);
+        return;
+    }
     for (int64_t col = colFirst; col <= colLast; ++col) {
         touchRun(map + (col - 1) * mapRows + (rowFirst - 1), rowLast - rowFirst + 1, sink);
     }
+}
+
+// Touches the overlap factors that suppression around an element at pixel (x, y) applies to
+// the responses of pixels rows x cols, all within 2h of the element. `factors` is one overlap
+// cell: (4h + 1)^2 column-major values, the middle one for the element's own pixel. Factors
+// of pixels outside rows x cols (those beyond the border of the map) are left alone.
+void touchFactors(const double* factors, int32_t filterHalf, int32_t x, int32_t y, const Span& rows,
+                  const Span& cols, unsigned& sink) {
+    int32_t reach = 2 * filterHalf;
+    int32_t side = 2 * reach + 1;
+    // The pixel just before the one that position 1 of the cell stands for (offset -2h);
+    // formed in 64 bits, so any 32-bit pixel is safe.
+    int64_t rowOrigin = int64_t{x} - reach - 1;
+    int64_t colOrigin = int64_t{y} - reach - 1;
+    touchArea(factors, side, side, rows.first - rowOrigin, rows.last - rowOrigin, cols.first - colOrigin,
+              cols.last - colOrigin, sink);
 }
 
 }  // namespace
@@ -52,11 +74,18 @@
     // that what suppression and several sweeps share is read once.
     ReadBox* boxes = work.readBoxes;
     for (int32_t b = 0; b < grids.orientCount; ++b) boxes[b] = ReadBox{1, 0, 1, 0};
-    // Suppression reads all but the responses under factors 1 in blocks known to hold no NaN.
+    // Suppression reads all but the responses under factors 1 in blocks known to hold no NaN,
+    // and the factors themselves where they differ.
     int32_t blocks = nanBlocksOf(extent.mapRows);
     for (int32_t b = 0; b < grids.orientCount; ++b) {
-        if (cellOf(work, grids, selOrient, b).kind != FactorKind::identity) {
+        FactorKind kind = cellOf(work, grids, selOrient, b).kind;
+        if (kind != FactorKind::identity) {
             boxes[b] = ReadBox{rows.first, rows.last, cols.first, cols.last};
+            // The one value of a uniform cell is kept in the work: its factors are not needed.
+            if (kind == FactorKind::general) {
+                const double* factors = grids.overlapTable[selOrient + b * grids.orientCount];
+                touchFactors(factors, grids.filterHalf, x, y, rows, cols, sink);
+            }
             continue;
         }
         const float* responses = grids.responseMaps[image + b * grids.imageCount];
@@ -71,7 +100,8 @@
         }
     }
     // Re-pooling reads the trace and pooled values of the positions that can have been wiped
-    // out, and the responses their slots reach.
+    // out, and the responses their slots reach. The factors that it checks for 0 lie within 2h
+    // of the element too, so those of general cells have been touched above.
     const PoolWindow& window = extent.window;
     Span range[2] = {repoolSpan(x, reach, grids.poolStep, grids.posShiftMax, window.rowLo, window.rowHi),
                      repoolSpan(y, reach, grids.poolStep, grids.posShiftMax, window.colLo, window.colHi)};
